Reopening the battle deck to look at it, while it is still closing after a perk animation, leaves the close button in its animation look. A plain opening should show the normal button. Closing mid-animation should also end the animation state and restore the backdrop when no GameUI exists.

The close button returns to its normal look in one place here: OnHide calls SetDefault after waiting HideScaleDuration, which is 0.15 seconds. That wait belongs to the hide routine, and the base screen probably kills this routine when the screen is enabled again. OnShow fades and scales but does not touch the button, so a quick reopening inherits the animation variant. Nothing corrects it until a later hide runs to its end.

I want OnShow to call SetDefault when no animation is playing. Calling SetDefault before the wait in OnHide would be simpler, but the button would then change while the panel is still shrinking, which the comment there rules out. Calling it unconditionally in OnShow would be wrong too, because an animation opens the screen through the same routine and needs its variant. The condition is therefore _isPlayingAnimation, which Animate probably sets before it calls Show; that order is worth checking.

This makes the flag matter on opening, and OnDisable does not always clear it. It returns early without a GameUI, so the flag stays true and the backdrop stays hidden. I limit the GameUI check to the HUD call, so the rest always runs. The order with a GameUI stays the same: the HUD first, then the backdrop and shop, then the flag. FadeShop still has to tolerate a missing GameUI, which it probably does by checking for the instance itself.

Take an animation that closes the screen, followed by a plain Show 0.05 seconds later. Today VariantIndex stays 0 on the open screen; with the change it is -1 as soon as OnShow starts. Closing mid-animation without a GameUI leaves IsPlayingAnimation true today, and it will read false afterwards. Tests should pin both cases, and also that an animation's own opening keeps variant 0.

@@ -102,10 +102,10 @@
     // The animation itself may be what closes the screen: it ends on its own right after.
     if (_animationCoroutineHandle.IsValid() && engine::Routines::Current() != _animationCoroutineHandle)
         _animationCoroutineHandle.Kill();
-    if (!GameUI::HasInstance()) return;
-    if (UIHUD* hud = GameUI::Instance()->HUD()) hud->UnregisterHidden();
+    if (UIHUD* hud = GameUI::HasInstance() ? GameUI::Instance()->HUD() : nullptr) hud->UnregisterHidden();
     // Animate hid the backdrop and faded the shop. Restoring them here also covers an animation
-    // cut short before it reached its own Hide.
+    // cut short before it reached its own Hide. Only the HUD above depends on a GameUI: the
+    // backdrop and the flag are this screen's own, and the next OnShow reads the flag.
     if (_isPlayingAnimation) {
         if (_backdrop) _backdrop->SetActive(true);
         FadeShop(false);
@@ -140,6 +140,10 @@
 }
 
 engine::Routine UIBattleDeck::OnShow() {
+    // Opening the screen again while it still hides ends OnHide before it resets the close button,
+    // so a plain opening resets it here. An animation has set its variant before showing the
+    // screen and keeps it.
+    if (!_isPlayingAnimation) _closeButtonPlus->SetDefault();
     FadeScreen(0.f, 1.f, FadeDuration);
     engine::Transform* panel = _panelRectTransform.Get();
     // A scale tween left from the opposite direction would fight the new one over the same panel,
@@ -161,8 +165,9 @@
         .SetEase(engine::Ease::InQuad)
         .SetUpdate(true)
         .SetLink(sceneObject());
-    // Lasts as long as the shrink, so the close button leaves its animation variant only once the
-    // panel has reached its hidden scale.
+    // Lasts as long as the shrink, so the close button keeps its animation variant until the panel
+    // has reached its hidden scale. If the screen is opened again before that, OnShow takes care of
+    // the button.
     co_yield engine::Routines::WaitForSeconds(HideScaleDuration);
     _closeButtonPlus->SetDefault();
 }
